The PutObject tests look closely at the tile they place on, but hardly at the rest of the world. A placement that also filled a neighbour's slot, recoloured another tile's centre or entered a village under a second continent would pass. The start-up placement tests for terrain, animals, weather, people and object names should fail when a registration or centre tint lands anywhere it does not belong. Cases with several objects are wanted too: mixed kinds on one tile, neighbouring terrain, several people, one village per continent, and refused names on an occupied tile. The demo test should confirm that placed objects name the tile holding them.

The job of these tests is to say where PutObject registers what it builds. Terrain, animals and weather each take a slot on their tile, a person joins the list of a continent, and a village also enters itself in ArrayVillage. The present checks confirm that the right place is filled. They say much less about whether a wrong place is filled as well, and that is the weakness I want to close.

The terrain test shows it clearly. Its last block compares villages[2] with the placed village, or checks that villages[2] is empty for any other kind, because the tile lies on continent 2. If PutObject wrote the same village into villages[1] too, that block would still pass. The person test is better, since it checks that lists 0, 1 and 2 stay empty, but its slot checks read only the tile that was passed in.

The animal and weather tests have the same limit. After the checks on floatTimeCheck they look at the ground colour of the one tile, and the animal test also checks that this tile has no terrain. Suppose the animal placed on tile (4, 4) were also stored in SlotObjectAnimal of tile (4, 5). Nothing in those lines reads tile (4, 5), so the mistake goes unnoticed.

I could add a few neighbour checks to each test, but then each test would guess which wrong places are worth looking at. A comparison of the whole world needs no such guess. The fixture records every tile's three slots and centre colour, every continent's people and the village table. A test then enters the one difference it expects and compares everything.

The record is taken at the end of SetUp, right after ArrayVillageFlag is sized. At that point nothing has been placed, so the slots, the lists and the village entries are all empty, and the colours are those of the ground as it was laid out. Taking it once there means that a test does not need its own copy from before the call. It only writes to expected and calls expectWorld.

Tiles are recorded in the order X * 32 + Z, which is also the documented numbering of tile centres in the mesh and therefore equal to intFace. A test can use tile.intFace as the index without working out coordinates. Tile (5, 14) is entry 174, tile (4, 4) is entry 132 and tile (4, 5) is entry 133. With the faulty animal from above, entry 133 of expected has a null animal while the world holds a pointer, so the new comparison fails and its message names tile 4, 5.

I keep the colour check to the tile centres. The mesh layout described in CreateMap.h gives each tile a centre vertex of its own, but neighbouring tiles share the midpoint of the edge between them. Tinting one tile may therefore rightly change a vertex that its neighbour also uses. A centre belongs to one tile only, so a changed centre elsewhere is a real mistake.

I also leave climate, altitude and the village flags out of the record. The existing checks around these calls say nothing about how placement treats them, and I do not want to turn an assumption into a requirement. Slots, centre colours, people and villages are what the tests already treat as the result of PutObject, so comparing them everywhere only widens rules that are already stated.

Two of the existing tests need care with their expected values. The person test puts an empty entry into list 3 before it places anyone, and that happens after the record was taken. The expected list therefore has to receive the same empty entry and then the person. References compare equal when both are empty, so the first position matches. In the name test the accepted names are there for the spelling and not for the tint, so the expected colour is read back from the tile, while all other tiles are still compared with their recorded colours.

The comparison also makes sequences of placements easy to test, because expected can grow step by step. I want a tree, an animal, a weather unit and a person placed on one tile, with a comparison after each. This pins down that a later kind does not push out an earlier one, and that the ground keeps ColorForest once the tree has set it. Since expectWorld runs several times in one test, it takes the kind name and puts it in a trace, otherwise a failure would not say which step caused it.

Neighbouring terrain deserves its own case because of the shared edge midpoints. Placing Forest, Desert and Forest on tiles (4, 4), (4, 5) and (4, 6) checks that each centre keeps its own tint when the next tile is coloured. It also checks that the two forests are separate objects. For people, three placements from one tile of continent 3 should extend that list one entry at a time and in order.

Villages should be placed on all three continents in turn. After the second placement the table must still hold the first village under 1 and the new one under 2, and after the third all three entries must be right. A single placement on continent 2 cannot show that an earlier entry survives. The test asserts each NoContinent before it places, so a change of the fixture's layout would fail there and not as a confusing village mismatch.

A refused name is most interesting when there is something to lose. On a tile that already holds a tree and a weather unit, names such as "tree" or "Animals" must return null and leave the slots, the colours, the lists and the node count as they were. CreateMap.h promises that nothing changes for an unknown name, so this asks for no new behaviour.

The demo places objects at random, so there is no fixed world to compare it with. What can be checked on each tile is that the terrain, animal or weather object it holds refers back to that tile through ThisTile. One object has only one ThisTile, so this also rules out the same object sitting in the slots of two tiles. The placement tests already require that back reference for single objects, and PutObject is documented as the only way into the world, so the check should hold for the demo as well.

@@ -4,7 +4,9 @@
  * continents by hand, so a tile's continent, climate and altitude follow from its coordinates.
  * Terrain, animals and weather register on their tile, while people join a list for their
  * continent. The last test runs PutDemo over the same world and checks every tile against the data
- * tables.
+ * tables. The fixture also records every slot, centre colour and list of the world as laid out. A
+ * test can enter there what it placed and then compare the whole world, so that a registration in a
+ * wrong place is found too.
  */
 #include "WorldTestScene.h"
 
@@ -67,6 +69,8 @@
         // test.
         data.ArrayVillage.assign(4, nullptr);
         data.ArrayVillageFlag.assign(4, 0);
+        // Nothing is placed yet, so a test only has to enter its own objects.
+        expected = recordWorld();
     }
 
     // Counts every node under all roots with an explicit stack. Comparing two counts shows whether
@@ -86,7 +90,58 @@
         return count;
     }
 
+    // What a placement may write on a tile: one of the three slots and the colour of the centre.
+    // The midpoints of the edges are left out, because neighbouring tiles share them.
+    struct TileRecord {
+        const ColliderCheck* terrain;
+        const ColliderCheck* animal;
+        const ColliderCheck* weather;
+        glm::vec4 color;
+    };
+
+    // Every place where an object can be registered.
+    struct WorldRecord {
+        std::vector<TileRecord> tiles; // by X * 32 + Z, which is the tile's intFace
+        std::vector<std::vector<pf::Ref<UnitPeople>>> people;
+        std::vector<pf::Ref<ControlVillage>> villages;
+    };
+
+    WorldRecord recordWorld() const {
+        WorldRecord record;
+        for (int X = 0; X < 32; ++X)
+            for (int Z = 0; Z < 32; ++Z) {
+                const Tile& t = scene.tile(X, Z);
+                record.tiles.push_back({t.SlotObjectTerrain.get(), t.SlotObjectAnimal.get(),
+                                        t.SlotObjectWeather.get(), scene.centreColor(t)});
+            }
+        record.people = scene.map->ListListPeopleContinent;
+        record.villages = scene.manager->Data->ArrayVillage;
+        return record;
+    }
+
+    // Compares the whole world with the expected record. The kind goes into the trace, because a
+    // test may compare after each of several placements.
+    void expectWorld(const std::string& kind) const {
+        SCOPED_TRACE("after PutObject with \"" + kind + "\"");
+        const WorldRecord actual = recordWorld();
+        for (int X = 0; X < 32; ++X)
+            for (int Z = 0; Z < 32; ++Z) {
+                const TileRecord& have = actual.tiles[X * 32 + Z];
+                const TileRecord& want = expected.tiles[X * 32 + Z];
+                EXPECT_EQ(have.terrain, want.terrain) << "terrain of tile " << X << ", " << Z;
+                EXPECT_EQ(have.animal, want.animal) << "animal of tile " << X << ", " << Z;
+                EXPECT_EQ(have.weather, want.weather) << "weather of tile " << X << ", " << Z;
+                EXPECT_EQ(have.color, want.color) << "colour of tile " << X << ", " << Z;
+            }
+        ASSERT_EQ(actual.people.size(), expected.people.size());
+        for (size_t k = 0; k < expected.people.size(); ++k)
+            EXPECT_EQ(actual.people[k], expected.people[k]) << "people of continent " << k;
+        EXPECT_EQ(actual.villages, expected.villages);
+    }
+
     WorldTestScene scene;
+    // The world as it should be: as laid out by SetUp, plus what the test enters.
+    WorldRecord expected;
 };
 
 struct TerrainCase {
@@ -131,9 +186,15 @@
     if (c.terrain == EnumTerrain::Village) {
         ASSERT_TRUE(object->ThisControlVillage);
         EXPECT_EQ(villages[2], object->ThisControlVillage);
+        expected.villages[2] = object->ThisControlVillage;
     } else {
         EXPECT_FALSE(villages[2]);
     }
+
+    // No other tile, list or village entry may have changed.
+    expected.tiles[tile.intFace].terrain = object;
+    expected.tiles[tile.intFace].color = scene.map->*(c.color);
+    expectWorld(c.kind);
 }
 
 // One row per terrain kind with the tint it gives. Several kinds share a tint, so the colour alone
@@ -168,6 +229,8 @@
     // The wait is random, so only its bounds are checked, both ends included.
     EXPECT_GE(animal.ThisUnitAnimal->floatTimeCheck, 3.0f);
     EXPECT_LE(animal.ThisUnitAnimal->floatTimeCheck, 5.0f);
+    expected.tiles[tile.intFace].animal = &animal;
+    expectWorld("Animal");
     EXPECT_FALSE(tile.SlotObjectTerrain);
     EXPECT_EQ(scene.centreColor(tile), ground);
 }
@@ -185,6 +248,8 @@
     EXPECT_EQ(weather.ThisEnumUnit, EnumUnit::Nothing);
     EXPECT_GE(weather.ThisUnitWeather->floatTimeCheck, 3.0f);
     EXPECT_LE(weather.ThisUnitWeather->floatTimeCheck, 5.0f);
+    expected.tiles[tile.intFace].weather = &weather;
+    expectWorld("Weather");
     EXPECT_EQ(scene.centreColor(tile), ground);
 }
 
@@ -208,6 +273,10 @@
     EXPECT_FALSE(tile.SlotObjectTerrain);
     EXPECT_FALSE(tile.SlotObjectAnimal);
     EXPECT_FALSE(tile.SlotObjectWeather);
+    // The record is older than the empty entry, so it needs both entries.
+    expected.people[3].push_back(nullptr);
+    expected.people[3].push_back(person.ThisUnitPeople);
+    expectWorld("People");
     for (int k : {0, 1, 2})
         EXPECT_TRUE(scene.map->ListListPeopleContinent[k].empty());
     EXPECT_EQ(scene.centreColor(tile), ground);
@@ -239,7 +308,11 @@
         // alone could turn "TreeDead" into "Tree".
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->ThisEnumTerrain, c.terrain);
-    }
+        expected.tiles[tile.intFace].terrain = object;
+        // The tint of each kind is checked by PutTerrainTest; here only the other tiles matter.
+        expected.tiles[tile.intFace].color = scene.centreColor(tile);
+    }
+    expectWorld(c.name);
 }
 
 // The refused names each differ in one way: case, a missing letter, a trailing space or a longer
@@ -251,6 +324,90 @@
                       NameCase{"Tre", EnumTerrain::Nothing}, NameCase{"Forest ", EnumTerrain::Nothing},
                       NameCase{"LogItem", EnumTerrain::Nothing}, NameCase{"Nothing", EnumTerrain::Nothing},
                       NameCase{"", EnumTerrain::Nothing}));
+
+// Terrain, animal and weather each have a slot of their own and a person has none, so all four can
+// be placed on one tile without pushing each other out.
+TEST_F(PutObjectTest, TerrainAnimalWeatherAndPersonShareOneTile) {
+    Tile& tile = scene.tile(5, 14);
+    ASSERT_EQ(tile.NoContinent, 2);
+    TileRecord& record = expected.tiles[tile.intFace];
+
+    ColliderCheck& tree = *scene.map->PutObject(tile, "Tree");
+    record.terrain = &tree;
+    record.color = scene.map->ColorForest;
+    expectWorld("Tree");
+
+    // From here on the ground has to keep the tree's tint.
+    ColliderCheck& animal = *scene.map->PutObject(tile, "Animal");
+    record.animal = &animal;
+    expectWorld("Animal");
+
+    ColliderCheck& weather = *scene.map->PutObject(tile, "Weather");
+    record.weather = &weather;
+    expectWorld("Weather");
+
+    ColliderCheck& person = *scene.map->PutObject(tile, "People");
+    expected.people[2].push_back(person.ThisUnitPeople);
+    expectWorld("People");
+}
+
+// Neighbouring tiles share an edge midpoint, yet each centre must keep the tint of its own terrain.
+TEST_F(PutObjectTest, NeighbouringTerrainKeepsItsOwnObjectAndTint) {
+    const TerrainCase row[3] = {{"Forest", EnumTerrain::Forest, &CreateMap::ColorForestSnow},
+                                {"Desert", EnumTerrain::Desert, &CreateMap::ColorDesert},
+                                {"Forest", EnumTerrain::Forest, &CreateMap::ColorForestSnow}};
+    for (int i = 0; i < 3; ++i) {
+        Tile& tile = scene.tile(4, 4 + i);
+        ColliderCheck& object = *scene.map->PutObject(tile, row[i].kind);
+        EXPECT_EQ(object.ThisEnumTerrain, row[i].terrain);
+        expected.tiles[tile.intFace].terrain = &object;
+        expected.tiles[tile.intFace].color = scene.map->*(row[i].color);
+        expectWorld(row[i].kind);
+    }
+    // Two objects of one kind are two clones.
+    EXPECT_NE(scene.tile(4, 4).SlotObjectTerrain.get(), scene.tile(4, 6).SlotObjectTerrain.get());
+}
+
+TEST_F(PutObjectTest, PeopleFromOneTileJoinTheListInTheOrderTheyArePlaced) {
+    Tile& tile = scene.tile(7, 25);
+    ASSERT_EQ(tile.NoContinent, 3);
+    for (int i = 0; i < 3; ++i) {
+        ColliderCheck& person = *scene.map->PutObject(tile, "People");
+        EXPECT_TRUE(person.ThisUnitPeople);
+        expected.people[3].push_back(person.ThisUnitPeople);
+        expectWorld("People");
+    }
+}
+
+// A village on one continent must leave the entries of the earlier ones alone.
+TEST_F(PutObjectTest, EachContinentsVillageKeepsItsOwnEntry) {
+    Tile* const sites[3] = {&scene.tile(4, 4), &scene.tile(5, 14), &scene.tile(7, 25)};
+    for (int k = 1; k <= 3; ++k) {
+        Tile& tile = *sites[k - 1];
+        ASSERT_EQ(tile.NoContinent, k);
+        ColliderCheck& village = *scene.map->PutObject(tile, "Village");
+        ASSERT_TRUE(village.ThisControlVillage);
+        expected.tiles[tile.intFace].terrain = &village;
+        expected.tiles[tile.intFace].color = scene.map->ColorVillage;
+        expected.villages[k] = village.ThisControlVillage;
+        expectWorld("Village");
+    }
+}
+
+// On an occupied tile a refused name could do harm by clearing a slot or the tint.
+TEST_F(PutObjectTest, ARefusedNameLeavesAnOccupiedTileAlone) {
+    Tile& tile = scene.tile(4, 4);
+    TileRecord& record = expected.tiles[tile.intFace];
+    record.terrain = scene.map->PutObject(tile, "Tree");
+    record.weather = scene.map->PutObject(tile, "Weather");
+    record.color = scene.map->ColorForest;
+    const size_t nodes = nodeCount();
+    for (const char* name : {"tree", "Animals", "weather ", "people"}) {
+        EXPECT_EQ(scene.map->PutObject(tile, name), nullptr);
+        expectWorld(name);
+        EXPECT_EQ(nodeCount(), nodes);
+    }
+}
 
 TEST_F(PutObjectTest, DuringStartUpNothingGrowsInAndNoEffectShows) {
     ColliderCheck& forest = *scene.map->PutObject(scene.tile(4, 4), "Forest");
@@ -317,6 +474,13 @@
     for (int X = 0; X < 32; ++X)
         for (int Z = 0; Z < 32; ++Z) {
             const Tile& t = scene.tile(X, Z);
+            // An object names one tile only, so this also shows that no two tiles hold the same one.
+            for (const ColliderCheck* held :
+                 {t.SlotObjectTerrain.get(), t.SlotObjectAnimal.get(), t.SlotObjectWeather.get()}) {
+                if (held) {
+                    EXPECT_EQ(held->ThisTile.get(), &t);
+                }
+            }
             if (t.SlotObjectTerrain && t.SlotObjectTerrain->ThisEnumTerrain == EnumTerrain::Village) {
                 ++villages;
                 // The village standing on the tile and the one in the table must be the same
